When a bootstrap, revision poll or opening-hours reply has a wrongly typed field inside a nested object, the format error names at most the key inside that object. Keys such as "name" occur in several nested objects, so the message does not show which one is broken. In the lists of categories, popular items, terminals, payment gateways and supported languages, the failing entry cannot be located either.

The message should say which part of the reply failed and, for those lists, at which position. The error type, the original wording and what loads today must stay the same. Errors thrown by the menu list callbacks must arrive untouched.

The starting point is PosBootstrap::fromJson. It hands most nested objects to another record's reader: "restaurant" to PosRestaurantInfo, "branch" to PosBranchInfo, "current_shift" to PosShift, and so on. Those readers receive only their own object, so a strict reader that throws JsonFormatError can mention the key it was looking for but not the object it was looking in. The file's opening comment says that nothing here catches the error, so no context is added on the way out.

That makes some failures ambiguous. A restaurant, a branch and a terminal are all records with a name, and "closed_message" belongs to both the guest ordering and the opening hours. A message about such a key gives several places to look in a large reply. The hub is the one place that knows which part is being read, so it is the natural place to add that knowledge.

Lists have the same problem in a stronger form. json::objectList throws the text Expected an object in list "payment_gateways" for a non-object element, without a position. If an element is an object but one of its fields is bad, the record's reader throws, and the message then has neither the list nor the position.

I want the context in the message and not in a new exception type. Callers classify failures by type and never by wording, so a JsonFormatError has to remain a JsonFormatError. The original text stays whole and only gets a prefix, In "restaurant": for example. Anyone searching a message for the old wording still finds it.

A small function, inPart, builds the new error from the part's name and the caught error. Both strings go into a single arg call. With two chained calls, a part's name that happens to contain %1 or %2 could have that sequence replaced by the message.

For single objects I use two templates. readPart calls T::fromJson on a source and prefixes any JsonFormatError. Its source type is a template parameter because PosReceiptSettings takes an optional object while most records take a plain one. optionalPart looks the object up first and returns none when it is not sent, which fits the shift, the platform, the guest ordering and the opening hours. The lookup stays outside the try block, because an error about the part's own key already concerns the top level and does not need that key twice.

For lists, json::objectList keeps its loop index to itself, so wrapping a call to it could only name the list. I therefore write the loop here as readEntries, with the index declared outside the try block so that the handler can use it. The name with the position is built only in the handler, so a menu with many entries pays no string building per entry when everything is fine. Positions count from zero, as the brackets suggest to a programmer.

The supported languages need one difference: today objectListSkipping passes over elements that are not objects, and this tolerance has to remain. readEntries takes a NonObjects value for that, either refuse or skip. A skipped element still advances the index, so the reported position is the one in the list as sent and not the one among the accepted entries.

Take "payment_gateways": [{"slug": "a"}, 5]. At present the load fails with Expected an object in list "payment_gateways". With the new reader it fails with In "payment_gateways[1]": Expected an object in list "payment_gateways". The list name then appears twice, which is slightly wordy, but I prefer that to changing the existing sentence.

Now take "languages": {"supported": [7, {"code": []}]}. The 7 is passed over both before and after. The list given as a code is of the wrong kind, so the optionalText read of "code" should throw, and today that message arrives bare. Afterwards the same message arrives behind In "languages": In "supported[1]": , because the language block adds its own prefix around the one from the list. The same try block also covers "show_switcher", a strict flag inside the same object.

The menu callbacks are the case to be careful with. PosBootstrapText::read relies on whatever a callback throws passing through so that it can start over. I leave both callback calls outside any handler, and only the fallback that reads "categories" or "popular_items" from the object gets the prefix. A bad field deep inside a category is reported with the category's position. Any finer location would have to come from the MenuCategory reader itself.

The other two replies reuse the same helpers. PosSyncStatus reads its revisions through PosSyncInfo, just as the bootstrap does, so both report "sync" in the same form. PosOpeningHoursPayload reads "opening_hours" and "guest_ordering" through optionalPart and keeps the default records when they are missing. The bootstrap's discarded reading of the opening hours also stays, because its purpose is to fail on malformed data, and now that failure names its part. PosAppUpdate is documented as never failing on the server's data, so a wrapper there would have nothing to do.

Rethrowing builds a fresh JsonFormatError, so a class derived from it would lose its own type on the way. The error classes I know of contain no such derivation, and callers probably only test for JsonFormatError, so I accept that. Other exception types are not caught at all. The opening comment has to change as well, since its claim that nothing catches the error would become false.

Tests should pin the exact message for the non-object gateway above, and check that a wrong field in "branch" yields a JsonFormatError whose message starts with In "branch": and still contains the reader's own text. A supported list with a skipped element before the bad one pins the position rule. One more case should throw a JsonFormatError from a categories callback and compare the message for equality, since that guards the path that must not be prefixed. A complete, valid bootstrap should still produce the same record, with no shift when "current_shift" is absent.

@@ -1,8 +1,9 @@
 /*
  * Builds the register's start-up record and the smaller replies around it from JSON objects. Each
  * fromJson starts from a struct with its defaults and overwrites field by field, so a key that is
- * not sent mostly keeps a usable value, while the strict readers throw JsonFormatError, which
- * nothing here catches. PosBootstrap::fromJson is the hub: it calls the other readers for the
+ * not sent mostly keeps a usable value, while the strict readers throw JsonFormatError. On its way
+ * out of a nested part that error gets the part's key in front of its message; nothing here
+ * swallows it. PosBootstrap::fromJson is the hub: it calls the other readers for the
  * nested parts and then drops languages and marketplaces without a key. Its two menu lists may
  * come from callbacks instead of the object, which lets a caller read them straight from text.
  */
@@ -21,6 +22,74 @@
     if (!object)
         throw JsonFormatError(QStringLiteral("Expected object for \"%1\" but it is missing").arg(key));
     return *object;
+}
+
+// The error as it leaves a nested part: the same text with the part's name in front, since keys
+// such as "name" occur in several parts. Parts within parts add up, the outermost first, as in
+// In "languages": In "supported[1]": ...
+JsonFormatError inPart(const QString &part, const JsonFormatError &error)
+{
+    // Both texts go in with one arg call, so a "%2" inside the message is not taken for a
+    // placeholder.
+    return JsonFormatError(QStringLiteral("In \"%1\": %2").arg(part, error.message()));
+}
+
+// Reads one nested part with T's reader. The source is whatever that reader takes, an object or an
+// optional one.
+template <typename T, typename Source>
+T readPart(const QString &key, const Source &source)
+{
+    try {
+        return T::fromJson(source);
+    } catch (const JsonFormatError &error) {
+        throw inPart(key, error);
+    }
+}
+
+// The nested part under the key, or none when it is not sent. An error about the key itself, such
+// as a text in place of the object, is thrown by the lookup and gets no prefix.
+template <typename T>
+std::optional<T> optionalPart(const QJsonObject &json, const QString &key)
+{
+    const auto object = json::optionalObject(json, key);
+    if (!object)
+        return std::nullopt;
+    return readPart<T>(key, *object);
+}
+
+// What readEntries does with list elements that are not objects.
+enum class NonObjects { refuse, skip };
+
+// Reads the objects of a list; an error names the list and the position, as in
+// In "payment_gateways[1]": ... The position counts from zero over the list as sent, skipped
+// elements included.
+template <typename T>
+QList<T> readEntries(const QJsonArray &list, const QString &key, NonObjects nonObjects)
+{
+    QList<T> out;
+    out.reserve(list.size());
+    // Declared outside the try block for the handler, the only place that builds the entry's name:
+    // good entries cost no text.
+    qsizetype index = 0;
+    try {
+        for (; index < list.size(); ++index) {
+            const QJsonValue element = list.at(index);
+            if (element.isObject())
+                out.append(T::fromJson(element.toObject()));
+            else if (nonObjects == NonObjects::refuse)
+                throw JsonFormatError(QStringLiteral("Expected an object in list \"%1\"").arg(key));
+        }
+    } catch (const JsonFormatError &error) {
+        throw inPart(QStringLiteral("%1[%2]").arg(key).arg(index), error);
+    }
+    return out;
+}
+
+// The list under the key, empty when it is not sent; every element must be an object.
+template <typename T>
+QList<T> strictList(const QJsonObject &json, const QString &key)
+{
+    return readEntries<T>(json::optionalListOrEmpty(json, key), key, NonObjects::refuse);
 }
 
 QString trimmedTextForm(const QJsonValue &value)
@@ -81,7 +150,8 @@
 PosSyncStatus PosSyncStatus::fromJson(const QJsonObject &json)
 {
     PosSyncStatus status;
-    const PosSyncInfo sync = PosSyncInfo::fromJson(json::optionalObjectOrEmpty(json, QStringLiteral("sync")));
+    const PosSyncInfo sync = readPart<PosSyncInfo>(
+        QStringLiteral("sync"), json::optionalObjectOrEmpty(json, QStringLiteral("sync")));
     status.menuRevision = sync.menuRevision;
     status.bootstrapRevision = sync.bootstrapRevision;
     status.appUpdate = PosAppUpdate::fromJson(mergedPosAppUpdateJson(json));
@@ -196,10 +266,10 @@
 {
     PosOpeningHoursPayload payload;
     payload.acceptOnlineOrders = parseJsonBool(json.value(QStringLiteral("accept_online_orders")), true);
-    if (const auto hours = json::optionalObject(json, QStringLiteral("opening_hours")))
-        payload.openingHours = PosOpeningHours::fromJson(*hours);
-    if (const auto guest = json::optionalObject(json, QStringLiteral("guest_ordering")))
-        payload.guestOrdering = PosGuestOrdering::fromJson(*guest);
+    if (const auto hours = optionalPart<PosOpeningHours>(json, QStringLiteral("opening_hours")))
+        payload.openingHours = *hours;
+    if (const auto guest = optionalPart<PosGuestOrdering>(json, QStringLiteral("guest_ordering")))
+        payload.guestOrdering = *guest;
     const QJsonArray timezones = json::optionalListOrEmpty(json, QStringLiteral("timezones"));
     for (const QJsonValue &element : timezones) {
         const QString zone = json::textFormOr(element);
@@ -219,51 +289,60 @@
 PosBootstrap PosBootstrap::fromJson(const QJsonObject &json, const PosBootstrapMenuLists &lists)
 {
     PosBootstrap boot;
-    boot.restaurant = PosRestaurantInfo::fromJson(requireObject(json, QStringLiteral("restaurant")));
-    boot.branch = PosBranchInfo::fromJson(requireObject(json, QStringLiteral("branch")));
+    boot.restaurant = readPart<PosRestaurantInfo>(QStringLiteral("restaurant"),
+                                                  requireObject(json, QStringLiteral("restaurant")));
+    boot.branch = readPart<PosBranchInfo>(QStringLiteral("branch"),
+                                          requireObject(json, QStringLiteral("branch")));
     // An empty std::function tests false, and the two lists are decided separately. Whatever a
-    // callback throws passes through to the caller; PosBootstrapText::read relies on that to start
-    // over.
+    // callback throws passes through to the caller as it is, without a prefix;
+    // PosBootstrapText::read relies on it passing through to start over.
     boot.categories = lists.categories ? lists.categories()
-                                       : json::objectList<MenuCategory>(json, QStringLiteral("categories"));
+                                       : strictList<MenuCategory>(json, QStringLiteral("categories"));
     boot.popularItems = lists.popularItems ? lists.popularItems()
-                                           : json::objectList<MenuItem>(json, QStringLiteral("popular_items"));
+                                           : strictList<MenuItem>(json, QStringLiteral("popular_items"));
     boot.showPopularItems = parseJsonBool(json.value(QStringLiteral("show_popular_items")), true);
     boot.requireShiftForPos = parseJsonBool(json.value(QStringLiteral("require_shift_for_pos")), false);
     boot.posBlocked = parseJsonBool(json.value(QStringLiteral("pos_blocked")), false);
-    boot.posTerminals = json::objectList<PosTerminalInfo>(json, QStringLiteral("pos_terminals"));
+    boot.posTerminals = strictList<PosTerminalInfo>(json, QStringLiteral("pos_terminals"));
     // Stays none without a shift; together with require_shift_for_pos this is what closes the gate
     // in shiftGateClosed().
-    if (const auto shift = json::optionalObject(json, QStringLiteral("current_shift")))
-        boot.currentShift = PosShift::fromJson(*shift);
-    boot.sync = PosSyncInfo::fromJson(json::optionalObjectOrEmpty(json, QStringLiteral("sync")));
+    boot.currentShift = optionalPart<PosShift>(json, QStringLiteral("current_shift"));
+    boot.sync = readPart<PosSyncInfo>(QStringLiteral("sync"),
+                                      json::optionalObjectOrEmpty(json, QStringLiteral("sync")));
     boot.receiptSettingsJson = json::optionalObject(json, QStringLiteral("receipt_settings"));
     // Read from the map stored just above, so the record and the raw settings kept for the cache
     // come from the same data.
-    boot.receiptSettings = PosReceiptSettings::fromJson(boot.receiptSettingsJson);
+    boot.receiptSettings =
+        readPart<PosReceiptSettings>(QStringLiteral("receipt_settings"), boot.receiptSettingsJson);
     boot.posReceiptPrintMode = json::optionalText(json, QStringLiteral("pos_receipt_print_mode"));
-    boot.paymentGateways = json::objectList<PaymentGatewayOption>(json, QStringLiteral("payment_gateways"));
+    boot.paymentGateways = strictList<PaymentGatewayOption>(json, QStringLiteral("payment_gateways"));
     boot.paymentQrTimeoutSeconds = parseJsonInt(json.value(QStringLiteral("payment_qr_timeout_seconds")), 300);
-    if (const auto platform = json::optionalObject(json, QStringLiteral("platform")))
-        boot.platform = PosPlatformBranding::fromJson(*platform);
+    if (const auto platform = optionalPart<PosPlatformBranding>(json, QStringLiteral("platform")))
+        boot.platform = *platform;
     boot.appUpdate = PosAppUpdate::fromJson(mergedPosAppUpdateJson(json));
 
     // Switcher, supported languages and catalogs all hang on this one object; when it is missing
     // they fall back to off, none and none.
     const QJsonObject languages = json::optionalObjectOrEmpty(json, QStringLiteral("languages"));
-    boot.showLanguageSwitcher = json::optionalFlag(languages, QStringLiteral("show_switcher"), false);
-    boot.languages = json::objectListSkipping<PosLanguageOption>(
-        json::optionalListOrEmpty(languages, QStringLiteral("supported")));
+    try {
+        boot.showLanguageSwitcher = json::optionalFlag(languages, QStringLiteral("show_switcher"), false);
+        boot.languages = readEntries<PosLanguageOption>(
+            json::optionalListOrEmpty(languages, QStringLiteral("supported")),
+            QStringLiteral("supported"), NonObjects::skip);
+    } catch (const JsonFormatError &error) {
+        throw inPart(QStringLiteral("languages"), error);
+    }
     // The code is what the catalogs are keyed by, so an entry without one could not be matched to
     // any texts.
     boot.languages.removeIf([](const PosLanguageOption &language) { return language.code.isEmpty(); });
     boot.catalogs = readCatalogs(languages.value(QStringLiteral("catalogs")));
 
-    boot.adminCapabilities =
-        PosAdminCapabilities::fromJson(json::optionalObject(json, QStringLiteral("admin_capabilities")));
+    boot.adminCapabilities = readPart<PosAdminCapabilities>(
+        QStringLiteral("admin_capabilities"),
+        json::optionalObject(json, QStringLiteral("admin_capabilities")));
     boot.permissions = collectPermissionKeys(json);
-    if (const auto guest = json::optionalObject(json, QStringLiteral("guest_ordering")))
-        boot.guestOrdering = PosGuestOrdering::fromJson(*guest);
+    if (const auto guest = optionalPart<PosGuestOrdering>(json, QStringLiteral("guest_ordering")))
+        boot.guestOrdering = *guest;
     boot.marketplacePlatforms = json::objectListSkipping<MarketplacePlatformInfo>(
         json::optionalListOrEmpty(json, QStringLiteral("marketplace_platforms")));
     // An empty provider left in the list would make marketplaceEnabled() answer true for a blank
@@ -272,8 +351,7 @@
         [](const MarketplacePlatformInfo &platform) { return platform.provider.isEmpty(); });
 
     // Read so that a malformed schedule fails the load; the register does not keep it.
-    if (const auto hours = json::optionalObject(json, QStringLiteral("opening_hours")))
-        PosOpeningHours::fromJson(*hours);
+    optionalPart<PosOpeningHours>(json, QStringLiteral("opening_hours"));
     return boot;
 }
 
